The benchmarks that open envelopes and the ones that compute the MAC through a reused keyed context never look at whether the work they time succeeded. A library call that fails, a MAC that comes out wrong, or a forged envelope dropped for some reason other than its MAC would still be printed as an ordinary time, and probably a flatteringly short one. These benchmarks should report an error in place of a time in those cases, without adding noticeable work to the timed loops, because the figures only help to choose between MAC strategies if they all measure the same correct result.

The MAC alternatives exist to be compared with each other, and that comparison assumes that each of them produces the same HMAC-SHA256 over the same bytes. Nothing in the present loops establishes this. The loop that resets a keyed `HMAC_CTX` discards the return values of `HMAC_Init_ex`, `HMAC_Update` and `HMAC_Final`. The loop that copies a template discards the result of `HMAC_CTX_copy` as well, and the `EVP_MAC` loop does the same with its update and final calls. The `mac` buffer goes to `DoNotOptimize` and is not examined after that.

The opening benchmarks have the same weakness. `BM_Open` passes `msg` to `DoNotOptimize` without asking whether it holds a message, and it dereferences the result of `wire::Seal` unchecked. `BM_OpenForged` claims to measure the cost of a whole MAC, but it never confirms that the refusal is the MAC refusal. `Open` can also refuse with `ErrShortDatagram` or `ErrBadHeader`, and those refusals probably come before any hashing.

What makes this a defect is the direction of the error. A failed call usually returns early, so a broken variant looks faster than a correct one, and a reader would draw exactly the wrong conclusion from the output. I have no reason to think that any variant is failing today. The trouble is that the output would look equally plausible if one were.

For the three keyed variants I want two checks. Return values are needed because `mac` lives outside the loop: if a call fails after some good iterations, the buffer still holds the earlier correct MAC, and a look at the final bytes alone would pass. The comparison of the bytes is needed because calls can all return 1 and still compute something else, for example with another digest or with a context that was not restarted properly. The natural reference is `crypto::HmacSha256` with `kKey` over the same `data`, since that is the function the fresh variant times.

The comparison must stay out of the timed region, because computing a reference HMAC per iteration would roughly double the cost being measured. I therefore do it once after the loop, when the timer has stopped, in a small shared helper, `CheckMac`. The last iteration is also the most telling one for a reused context, since it follows all the earlier reuses. Inside the loop there remains only a chain of integer comparisons folded into a `bool`, which is negligible next to a SHA-256 computation.

Folding the results into `ok` also settles what happens after a failure. The `&&` chain short-circuits, so later iterations compute no MAC and the loop simply runs out, after which the helper reports the error. In the `EVP_MAC` variant the chain also tests the pointer from `EVP_MAC_CTX_dup` before `EVP_MAC_update` uses it. `EVP_MAC_CTX_free` accepts a null pointer, so the cleanup can remain unconditional.

The existing set-up code calls `std::abort` when a context cannot be created or keyed, and I follow that for a `Seal` that fails before the loop. For failures of the measured operation itself I prefer `SkipWithError`. It marks only that benchmark and size as failed, states the reason in the output and lets the others run. Aborting there would throw away the remaining results.

In `BM_Open` a check of `msg` inside the loop is a single predictable branch, so it can sit there with a `break`. In `BM_OpenForged` the check has to identify the error, which means copying an `Error` and calling `base::Is`, and I do not want that in the timing. The envelope does not change between iterations, so one `Open` before the loop is enough to show that the refusal is `ErrBadMAC`. If `Open` were to accept the envelope, `err()` would be empty and the same test would catch that too.

Take the 200-byte size as an example: `data` is 206 bytes, and a correct variant ends with `n` equal to 32. Both the present and the new code then report a time. Now suppose the `digest` string in the `EVP_MAC` variant were SHA1. All calls would succeed with `n` equal to 20, and the present code would print a time for a different algorithm. With the check, 20 bytes do not equal the 32-byte reference, and the benchmark reports an error. Similarly, if the forged envelope, which is 222 bytes long, were opened under the wrong service byte, the present code would time a header refusal, while the new check would stop before the loop.

The benchmark names, the registered sizes and the bytes-processed figure of `BM_Open` stay as they are, so correct runs remain comparable with older ones. No separate test seems warranted, because the checks run with the benchmarks themselves. What is worth confirming by hand is that every size of these benchmarks still reports a time, and that temporarily changing the digest or the service byte turns the affected entries into errors.

@@ -32,10 +32,15 @@
 
 void BM_Open(benchmark::State& state) {
   const base::Bytes payload(static_cast<std::size_t>(state.range(0)), 0xab);
-  const base::Bytes env = *wire::Seal(wire::kServiceRelay, wire::kMsgDelivery, payload, kKey);
+  const auto env = wire::Seal(wire::kServiceRelay, wire::kMsgDelivery, payload, kKey);
+  if (!env) std::abort();
   for (auto _ : state) {
-    auto msg = wire::Open(wire::kServiceRelay, env, kKey);
+    auto msg = wire::Open(wire::kServiceRelay, *env, kKey);
     benchmark::DoNotOptimize(msg);
+    if (!msg) {
+      state.SkipWithError("a valid envelope was refused");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -43,10 +48,16 @@
 
 // A forged datagram of the right shape costs a whole MAC before it is dropped.
 void BM_OpenForged(benchmark::State& state) {
-  base::Bytes env = *wire::Seal(wire::kServiceRelay, wire::kMsgDelivery, base::Bytes(200, 0xab), kKey);
-  env.back() ^= 1;
+  auto env = wire::Seal(wire::kServiceRelay, wire::kMsgDelivery, base::Bytes(200, 0xab), kKey);
+  if (!env) std::abort();
+  env->back() ^= 1;
+  // Any other refusal could come before the MAC and would time something else.
+  if (!base::Is(wire::Open(wire::kServiceRelay, *env, kKey).err(), wire::ErrBadMAC)) {
+    state.SkipWithError("the forged envelope was not refused for its MAC");
+    return;
+  }
   for (auto _ : state) {
-    auto msg = wire::Open(wire::kServiceRelay, env, kKey);
+    auto msg = wire::Open(wire::kServiceRelay, *env, kKey);
     benchmark::DoNotOptimize(msg);
   }
 }
@@ -63,6 +74,17 @@
 }
 BENCHMARK(BM_MacFresh)->Apply(Sizes);
 
+// Reports an error instead of a time unless every call in the loop succeeded
+// (`ok`) and the last MAC is the one a fresh HMAC gives. Called after the
+// loop, so the reference MAC is not timed.
+void CheckMac(benchmark::State& state, bool ok, base::ByteView data, base::ByteView mac) {
+  if (!ok) {
+    state.SkipWithError("a MAC call failed");
+  } else if (!base::Equal(mac, crypto::HmacSha256(kKey, data))) {
+    state.SkipWithError("the MAC differs from a fresh HMAC");
+  }
+}
+
 // HMAC_CTX keyed once; HMAC_Init_ex with no key restarts from the keyed
 // inner and outer states without hashing the key again.
 void BM_MacKeyedReset(benchmark::State& state) {
@@ -74,12 +96,13 @@
   }
   std::uint8_t mac[32];
   unsigned int n = 0;
+  bool ok = true;
   for (auto _ : state) {
-    HMAC_Init_ex(ctx, nullptr, 0, nullptr, nullptr);
-    HMAC_Update(ctx, data.data(), data.size());
-    HMAC_Final(ctx, mac, &n);
+    ok = ok && HMAC_Init_ex(ctx, nullptr, 0, nullptr, nullptr) == 1 &&
+         HMAC_Update(ctx, data.data(), data.size()) == 1 && HMAC_Final(ctx, mac, &n) == 1;
     benchmark::DoNotOptimize(mac);
   }
+  CheckMac(state, ok, data, {mac, n});
   HMAC_CTX_free(ctx);
 }
 BENCHMARK(BM_MacKeyedReset)->Apply(Sizes);
@@ -96,12 +119,13 @@
   }
   std::uint8_t mac[32];
   unsigned int n = 0;
+  bool ok = true;
   for (auto _ : state) {
-    HMAC_CTX_copy(work, keyed);
-    HMAC_Update(work, data.data(), data.size());
-    HMAC_Final(work, mac, &n);
+    ok = ok && HMAC_CTX_copy(work, keyed) == 1 && HMAC_Update(work, data.data(), data.size()) == 1 &&
+         HMAC_Final(work, mac, &n) == 1;
     benchmark::DoNotOptimize(mac);
   }
+  CheckMac(state, ok, data, {mac, n});
   HMAC_CTX_free(work);
   HMAC_CTX_free(keyed);
 }
@@ -117,13 +141,15 @@
   if (keyed == nullptr || EVP_MAC_init(keyed, kKey.data(), kKey.size(), params) != 1) std::abort();
   std::uint8_t mac[32];
   std::size_t n = 0;
+  bool ok = true;
   for (auto _ : state) {
     EVP_MAC_CTX* ctx = EVP_MAC_CTX_dup(keyed);
-    EVP_MAC_update(ctx, data.data(), data.size());
-    EVP_MAC_final(ctx, mac, &n, sizeof mac);
+    ok = ok && ctx != nullptr && EVP_MAC_update(ctx, data.data(), data.size()) == 1 &&
+         EVP_MAC_final(ctx, mac, &n, sizeof mac) == 1;
     EVP_MAC_CTX_free(ctx);
     benchmark::DoNotOptimize(mac);
   }
+  CheckMac(state, ok, data, {mac, n});
   EVP_MAC_CTX_free(keyed);
   EVP_MAC_free(mac_alg);
 }
